The index benchmark times only tables whose wall lists are already long enough for the index to be built by default, so it says nothing about whether the default minimum length of 48 walls is well chosen. Besides the present comparisons, a run should time the index against the scan on short lists on both sides of that minimum, with the index really in use on each. It should end by stating the list length from which the index pays, or that it does not pay. The existing comparison lines should keep their layout and meaning.

The benchmark exists to show whether the wall index is worth having, yet it leaves out the region where that is in doubt. `WallIndex` has a default minimum, `kDefaultMinWalls`, which is 48, and its documentation claims that the scan is as fast as the grid below that length. The shortest list timed today belongs to the furnished table. Ten of its 20 walls are thick and give four segments each, ten are thin, and the border adds four, so the list holds 54 segments. The crowded tables start at 100 thick walls, which make 404 segments. Every scene therefore lies above the minimum, and nothing here can confirm or refute it.

Adding a smaller scene to `main` would not help. `compare` builds its index with `WallIndex index(walls)`, so the default minimum applies, and the timing loop passes `nullptr` whenever `index.active()` is false. Take a crowded table with 5 thick walls, which has 24 segments. Under the present lines the index stays inactive, both timed runs are plain scans, and the line would print "off" with a ratio near 1 that only reflects noise. With a minimum of 1 passed to the constructor, the same 24 segments get a grid, and the ratio compares the two methods.

The constructor already takes that minimum as its second argument, so the library needs no change. I could give `compare` a parameter for it and call it more often, but that would leave the reader to find the crossing among a column of ratios. I prefer a separate search, which prints a compact line per list length and then a conclusion. It needs the same interleaved measurement as `compare`, so I move the repeat loop into a function, `measure`, which returns a small `Comparison` record holding the sorted ratios and the best time of each method. `compare` keeps its default index and its format string, and takes the same values from that record.

For the tables I stay with `crowdedTable`, because its length is easy to control: each thick wall gives four segments and the border gives four more. Wall counts from 1 to 23 then give 8 to 96 segments, and 11 thick walls give exactly 48, the default minimum. The generator starts from a fixed seed and draws the walls one after another, so a longer table contains the walls of a shorter one. The timings therefore follow the growth of one layout instead of jumping between unrelated ones. The spacing is finest at the short end and stays at two walls through the middle, where the crossing probably lies.

The conclusion needs a rule that tolerates noise. Reporting the first list whose median ratio exceeds 1 would let one lucky measurement on a very short list decide the answer. Instead I keep the length at which the current unbroken run of wins began, and reset it to zero whenever a median is 1 or less. Suppose the medians for 8, 12, 16, 24 and 32 segments were 0.8, 1.1, 0.9, 1.2 and 1.4, and all longer lists won too. The first-win rule would answer 12, while mine answers 24, since the loss at 16 discards the earlier win.

Two outcomes at the ends need care. If the index wins on every list, the answer is 8 segments, the shortest list tried, and the true crossing may be lower still. If it loses on the longest list, the stored length is zero and no list length is a sensible answer, so the program says that the index does not pay on the longest list tried. Zero is safe as the marker because every table has at least its border walls.

An index can also stay inactive because coordinates are not finite or lie beyond 1e6 cm. These tables are 240 by 160 cm, so that should not happen here. `measure` still passes `nullptr` for an inactive index, as the present loop does, and each line of the search prints whether the index is on. If the grid were ever missing, the output would show it rather than pass a comparison of two scans off as a result.

The three crowded scenes in `main` repeat the start pose (120, 80, 0.3), and the search needs it as well. I give it a name so that the short and the long crowded tables start from the same place. The values do not change, so the existing scenes simulate what they do now. The comment at the top also has to mention the second part of the output.

The cost is a longer run: eleven more tables, each with 15 repeats of two runs of 3000 steps. The lists are short, so their scans should be cheap compared with those of the table with 1000 thick walls, whose list has 4004 segments. I do not reduce the repeats for the search, because ratios close to 1 are the ones that most need a steady median.

A test cannot pin the break-even itself, since that depends on the processor and its load. What can be checked is that the search prints eleven lines, from 8 to 96 segments, all with the index on, and that the final statement agrees with the medians above it. I leave `kDefaultMinWalls` alone: the benchmark should supply the evidence for changing it, and one machine's answer is not enough to justify that.

@@ -1,9 +1,12 @@
 // Cost of a simulator step (one tick and four range readings) with the wall index against the
 // plain scan over every wall, on a sparse and on a crowded table. Prints the ratio scan / index
 // (min, median, max over repeats, the two interleaved in one process): above 1 the index wins.
+// Then searches the break-even: short wall lists, each with its index built whatever its length,
+// to check WallIndex::kDefaultMinWalls on the processor at hand.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 constexpr int kStepsPerRepeat = 3000;
 constexpr int kRepeats = 15;
+
+// Thick walls on the tables of the break-even search, ascending. Each wall makes four segments and
+// the border four more: 8 to 96 segments, on both sides of WallIndex::kDefaultMinWalls.
+constexpr int kBreakEvenWalls[] = {1, 2, 3, 5, 7, 9, 11, 13, 15, 19, 23};
+
+const Pose2D kCrowdedStart(120.0F, 80.0F, 0.3F);
 
 struct Scene {
   const char* name;
@@ -58,23 +67,62 @@
   return elapsed.count();
 }
 
+// Timings of one scene over kRepeats interleaved pairs of runs.
+struct Comparison {
+  std::vector<double> ratios;  // scan / index, ascending
+  double scan_best = 1e9;      // seconds of the fastest run
+  double index_best = 1e9;
+
+  double medianRatio() const { return ratios[ratios.size() / 2]; }
+};
+
+Comparison measure(const Scene& scene, const WallList& walls, const WallIndex& index) {
+  Comparison result;
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    const double scan = timeSteps(scene, walls, nullptr);
+    const double indexed = timeSteps(scene, walls, index.active() ? &index : nullptr);
+    result.ratios.push_back(scan / indexed);
+    result.scan_best = std::min(result.scan_best, scan);
+    result.index_best = std::min(result.index_best, indexed);
+  }
+  std::sort(result.ratios.begin(), result.ratios.end());
+  return result;
+}
+
 void compare(const Scene& scene) {
   const WallList walls = buildWalls(scene.map);
   const WallIndex index(walls);
-  std::vector<double> ratios;
-  double index_best = 1e9;
-  double scan_best = 1e9;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
-    const double scan = timeSteps(scene, walls, nullptr);
-    const double indexed = timeSteps(scene, walls, index.active() ? &index : nullptr);
-    ratios.push_back(scan / indexed);
-    scan_best = std::min(scan_best, scan);
-    index_best = std::min(index_best, indexed);
+  const Comparison result = measure(scene, walls, index);
+  std::printf("%-34s %5zu segments  index %-3s  scan/index %6.2f %6.2f %6.2f   (best: scan %7.2f us, index %6.2f us per step)\n",
+              scene.name, walls.size(), index.active() ? "on" : "off", result.ratios.front(), result.medianRatio(),
+              result.ratios.back(), result.scan_best / kStepsPerRepeat * 1e6,
+              result.index_best / kStepsPerRepeat * 1e6);
+}
+
+// Times the short lists of kBreakEvenWalls and prints the length from which the index pays.
+void searchBreakEven() {
+  std::printf("\nbreak-even: index built for every list (by default only from %zu segments on)\n",
+              WallIndex::kDefaultMinWalls);
+  std::size_t pays_from = 0;  // segments where the current unbroken run of wins began; 0 for none
+  for (const int thick_walls : kBreakEvenWalls) {
+    const Scene scene{"break-even", bench::crowdedTable(thick_walls), kCrowdedStart};
+    const WallList walls = buildWalls(scene.map);
+    const WallIndex index(walls, 1);
+    const Comparison result = measure(scene, walls, index);
+    std::printf("%5zu segments  index %-3s  scan/index %6.2f %6.2f %6.2f\n", walls.size(),
+                index.active() ? "on" : "off", result.ratios.front(), result.medianRatio(), result.ratios.back());
+    if (result.medianRatio() <= 1.0) {
+      pays_from = 0;
+    } else if (pays_from == 0) {
+      pays_from = walls.size();
+    }
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("%-34s %5zu segments  index %-3s  scan/index %6.2f %6.2f %6.2f   (best: scan %7.2f us, index %6.2f us per step)\n",
-              scene.name, walls.size(), index.active() ? "on" : "off", ratios.front(), ratios[ratios.size() / 2],
-              ratios.back(), scan_best / kStepsPerRepeat * 1e6, index_best / kStepsPerRepeat * 1e6);
+  if (pays_from > 0) {
+    std::printf("the index pays from %zu segments on (median above 1 there and on every longer list tried)\n",
+                pays_from);
+  } else {
+    std::puts("the index does not pay on the longest list tried");
+  }
 }
 
 }  // namespace
@@ -83,8 +131,9 @@
   std::printf("step = 1 tick of %.0f ms + 4 range readings; ratios min / median / max over %d repeats\n",
               bench::kTickSeconds * 1000.0, kRepeats);
   compare(Scene{"furnished table, 20 walls", bench::furnishedTable(), bench::kStart});
-  compare(Scene{"crowded table, 100 thick walls", bench::crowdedTable(100), Pose2D(120.0F, 80.0F, 0.3F)});
-  compare(Scene{"crowded table, 249 thick walls", bench::crowdedTable(249), Pose2D(120.0F, 80.0F, 0.3F)});
-  compare(Scene{"crowded table, 1000 thick walls", bench::crowdedTable(1000), Pose2D(120.0F, 80.0F, 0.3F)});
+  compare(Scene{"crowded table, 100 thick walls", bench::crowdedTable(100), kCrowdedStart});
+  compare(Scene{"crowded table, 249 thick walls", bench::crowdedTable(249), kCrowdedStart});
+  compare(Scene{"crowded table, 1000 thick walls", bench::crowdedTable(1000), kCrowdedStart});
+  searchBreakEven();
   return 0;
 }
